Files that must not replace anything, made through `DurableFile::createNew`, are tested far less thoroughly against failing system calls than files that replace another. The two tests for systems without a one-step rename never write any bytes, so an empty file would pass them. Please cover new files properly: a failed or abandoned attempt leaves nothing behind, a finished one holds its whole content, its permissions are right before and after, and taken temporary names and an unsyncable folder are handled as for replaced files. Keep the existing checks. The program itself should not change.

`DurableFile` has two ways in. `create` prepares a file that takes the place of whatever regular file is at a path, and `createNew` prepares one that must not replace anything. Both end in `commit()`, but they make different promises about the target, so a test of the first says only part of what I want to know about the second.

The weakest spot is in the two tests for systems without a one-step rename. Each calls `createNew`, checks that it holds a `DurableFile`, makes `Call::rename` fail with `EINVAL` or `ENOSYS`, and expects `commit()` to return `std::nullopt`. Neither writes to the descriptor. The only thing checked afterwards is that `folder.names()` is exactly "a".

Take `EINVAL` as an example. Under the present lines the file that arrives at "a" has zero bytes, and the test is satisfied because the name is there. If the two-step way put some other empty file at that name, the test would still pass. Once "new" is written before `commit()` and `folder.content("a")` is compared with "new", that mistake yields "" and the test fails.

`ThatIsNewIsMade` does write "new", but it spells out the whole sequence: `createNew`, a check of the variant, `writeAll`, then `commit()`. Every further test of a new file would repeat those four lines, and under an injected fault the variant check would stop the test before the error could be compared. I therefore want one fixture member, `makeNew`, which performs the sequence and returns the first error as a `std::optional<FileError>`. That is the same result type as `writeDurably`, so expectations read alike for both kinds of file.

No check is lost when `ThatIsNewIsMade` uses it. If `createNew` returns a `FileError`, `makeNew` returns that error. If `writeAll` returns a nonzero number, it becomes `FileError::ofSystem` of that number. Otherwise the result is that of `commit()`. A single comparison with `std::nullopt` thus covers all three former checks, and the checks of content, mode and names stay where they are.

For single faults I reuse the `Fault` structure with a second parameterised suite, `NewFileFault`. With `Call::write` failing with `ENOSPC`, for instance, `makeNew` has to return `FileError::ofSystem(ENOSPC)`. A file called "other" is put in the folder first, and afterwards it must be the only name there and still hold "old". So the test notices a leftover temporary, a half-made "a" and damage to a neighbour.

I considered adding `createNew` to the existing parameterised tests instead, but not every fault carries over. `Call::resolve` is about resolving a whole path, and `createNew` receives a folder and a name, so it probably never makes that call. A failing rename is also different for a new file, because some of its errors lead to the two-step way and are no failure at all. A separate list with only the faults whose outcome is clear is more honest than one list with exceptions.

Rename must not go untested, though, and a hand-picked list always risks missing a call. So I also want a test that fails each call in turn. It records one successful `makeNew` with `WatchedCalls`, then repeats the work once per recorded index, with just that call failing with `EIO`. It does not prescribe which calls have to be fatal. It demands only what the interface promises: with no error, or with an error whose `isDone` is set, the folder holds exactly "a" with the content "new"; with any other error it holds nothing.

Two outcomes show how that rule works. If the failing call is the `writeAll` of the content, the error is an ordinary one, so `isThere` is false, the names must be empty and the content reads as "". If it is the sync of the folder after the rename, the error should have `isDone` set, so `isThere` is true and the file must be complete. The test removes "a" before each repetition, because `createNew` would otherwise refuse the name and the order of calls would change. A trace with the call's name and index tells which repetition went wrong.

One kind of call has to be exempt. If `unlink` itself fails, the temporary may stay, and no program can remove a file while the system refuses to. A successful run probably makes no such call where the one-step rename works, but a file system that needs two steps would bring one in. Skipping it keeps the test independent of where the temporary folder lives.

The sync of the folder also deserves an exact check, as the sweep accepts any error that says the work is done. With `FaultyCall(Call::fsync, EIO, 1)` the first sync succeeds and the next one fails. I expect `FileError::unsynced(EIO)`, the content "new" and only "a" in the folder. This matters to a caller of `createNew` in particular: one who takes the error for an ordinary failure and tries again would find the name taken.

Temporary names need the same care. When one open of a temporary fails with `EEXIST`, a second name should be tried, so I expect success and two opens that `opensATemporary` recognises. When every open after the first fails with `EEXIST`, that error should come back. `EEXIST` is also what a taken target gives, but in this test the folder is empty at the start, so the error can come only from the injected fault, and the folder must still be empty at the end.

Permissions are the remaining promise. A new file asked for with 0644 should be 0600 under its temporary name and 0644 after `commit()`. Where `fchmod` fails with `EPERM` or `ENOTSUP`, the file should still be made and keep 0600, and a file system that answers `fsync` with `EINVAL` should not prevent it either. The loop over the two `fchmod` errors also has to remove "a" before each round. Dropping an uncommitted new file is a separate case: while it lives, the folder should list just the temporary's name, and afterwards nothing.

All of this stays within the tests. Of the program, `makeNew` uses only what `DurableFile.h`, `FileDescriptor.h` and `FileError.h` declare, and `WatchedCalls`, `FaultyCall` and `nameOf` come from the support header. What I cannot settle from the interface alone is that both ways in share their handling of temporary names, syncing and permissions. The private `opened` and `setRights` suggest that they do, and these tests then hold them to it.

@@ -35,6 +35,18 @@
 protected:
     [[nodiscard]] fs::path at(const fs::path& relative) const { return folder.path() / relative; }
 
+    // Makes a file "a" that holds "new" and may replace nothing. The first step that fails ends it
+    // and gives the error.
+    [[nodiscard]] std::optional<FileError> makeNew(unsigned mode = ownerOnly) const
+    {
+        auto made = DurableFile::createNew(folder.path(), "a", mode);
+        if (const auto* refused = std::get_if<FileError>(&made)) return *refused;
+        auto& file = std::get<DurableFile>(made);
+        const int error = writeAll(file.descriptor(), "new");
+        if (error != 0) return FileError::ofSystem(error);
+        return file.commit();
+    }
+
     TemporaryFolder folder;
 };
 
@@ -73,6 +85,17 @@
     auto& file = std::get<DurableFile>(made);
     EXPECT_EQ(folder.mode(file.temporary().filename()), 0600U);
     EXPECT_EQ(file.temporary().parent_path(), folder.path());
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(folder.mode("a"), 0644U);
+}
+
+TEST_F(DurableFileTest, ThatIsNewIsReadableForItsOwnerOnlyUntilItIsInPlace)
+{
+    // createNew promises the same: 0600 under the temporary name, 0644 once committed.
+    auto made = DurableFile::createNew(folder.path(), "a", 0644);
+    ASSERT_TRUE(std::holds_alternative<DurableFile>(made));
+    auto& file = std::get<DurableFile>(made);
+    EXPECT_EQ(folder.mode(file.temporary().filename()), 0600U);
     EXPECT_EQ(file.commit(), std::nullopt);
     EXPECT_EQ(folder.mode("a"), 0644U);
 }
@@ -191,6 +214,19 @@
     // Dropping an uncommitted file removed its temporary and left "a" as it was.
     EXPECT_EQ(folder.content("a"), "old");
     EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+TEST_F(DurableFileTest, ThatIsNewAndNotCommittedLeavesNothing)
+{
+    {
+        // Until the end of this block the folder holds the temporary alone, and no "a" yet.
+        auto made = DurableFile::createNew(folder.path(), "a", ownerOnly);
+        ASSERT_TRUE(std::holds_alternative<DurableFile>(made));
+        auto& file = std::get<DurableFile>(made);
+        EXPECT_EQ(writeAll(file.descriptor(), "half"), 0);
+        EXPECT_THAT(folder.names(), ElementsAre(file.temporary().filename().string()));
+    }
+    EXPECT_THAT(folder.names(), ElementsAre());
 }
 
 TEST_F(DurableFileTest, BehindALinkIsReplacedAndTheLinkStays)
@@ -338,6 +374,35 @@
                                          Fault{"BadDiskAtPermissions", Call::fchmod, EIO}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Faults that meet a file made by createNew, which may replace nothing.
+class NewFileFault : public Durable, public testing::WithParamInterface<Fault> {};
+
+TEST_P(NewFileFault, LeavesNothingOfIt)
+{
+    folder.write("other", "old");
+    std::optional<FileError> error;
+    {
+        const FaultyCall faulty(GetParam().call, GetParam().error);
+        error = makeNew();
+    }
+    EXPECT_EQ(error, FileError::ofSystem(GetParam().error));
+    // Neither "a" nor a temporary is there, and the file beside them is as it was.
+    EXPECT_THAT(folder.names(), ElementsAre("other"));
+    EXPECT_EQ(folder.content("other"), "old");
+}
+
+// Rename is left out, for its failing can lead to the two-step way. The test below that fails each
+// call in turn includes it.
+INSTANTIATE_TEST_SUITE_P(NewFile, NewFileFault,
+                         testing::Values(Fault{"StatusRefused", Call::stat, EACCES},
+                                         Fault{"TooManyFilesOpen", Call::open, EMFILE},
+                                         Fault{"FullDisk", Call::write, ENOSPC},
+                                         Fault{"BadDiskAtSync", Call::fsync, EIO},
+                                         Fault{"FullDiskAtSync", Call::fsync, ENOSPC},
+                                         Fault{"BadDiskAtClose", Call::close, EIO},
+                                         Fault{"BadDiskAtPermissions", Call::fchmod, EIO}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(DurableFileTest, IsReplacedAlreadyWhenTheFolderCannotBePutOnTheDisk)
 {
     folder.write("a", "old");
@@ -347,6 +412,20 @@
         // is then new, and the error is FileError::unsynced rather than an ordinary one.
         const FaultyCall faulty(Call::fsync, EIO, 1);
         error = writeDurably(at("a"), "new", ownerOnly);
+    }
+    EXPECT_EQ(error, FileError::unsynced(EIO));
+    EXPECT_EQ(folder.content("a"), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+TEST_F(DurableFileTest, ThatIsNewIsThereAlreadyWhenTheFolderCannotBePutOnTheDisk)
+{
+    std::optional<FileError> error;
+    {
+        // The file itself is synced, and the fsync after it fails. The error has to say that the
+        // file is made, for a second attempt would find the name taken.
+        const FaultyCall faulty(Call::fsync, EIO, 1);
+        error = makeNew();
     }
     EXPECT_EQ(error, FileError::unsynced(EIO));
     EXPECT_EQ(folder.content("a"), "new");
@@ -395,6 +474,39 @@
     }
     EXPECT_EQ(folder.content("a"), "old");
     EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+TEST_F(DurableFileTest, ThatIsNewIsMadeUnderAnotherTemporaryNameWhenOneIsTaken)
+{
+    // A first run with every call watched shows at what index createNew opens the temporary.
+    std::size_t before = 0;
+    {
+        const WatchedCalls watched;
+        EXPECT_EQ(makeNew(), std::nullopt);
+        const auto& made = WatchedCalls::made();
+        const auto opening = std::ranges::find_if(made, opensATemporary);
+        ASSERT_NE(opening, made.end());
+        before = static_cast<std::size_t>(opening - made.begin());
+    }
+    // createNew refuses a name that is taken, so "a" has to go before the second run.
+    fs::remove(at("a"));
+    {
+        const WatchedCalls watched(before, EEXIST, WatchedCalls::Lasting::once);
+        EXPECT_EQ(makeNew(), std::nullopt);
+        EXPECT_EQ(std::ranges::count_if(WatchedCalls::made(), opensATemporary), 2);
+    }
+    EXPECT_EQ(folder.content("a"), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+TEST_F(DurableFileTest, ThatIsNewIsNotMadeWhenEveryTemporaryNameIsTaken)
+{
+    {
+        const FaultyCall faulty(Call::open, EEXIST, 1); // the folder can be opened
+        EXPECT_EQ(makeNew(), FileError::ofSystem(EEXIST));
+    }
+    // The name "a" was free all the time, so the error is that of the temporaries.
+    EXPECT_THAT(folder.names(), ElementsAre());
 }
 
 TEST_F(DurableFileTest, IsNotMadeWhereNoFileMayBeMade)
@@ -437,14 +549,41 @@
 
 TEST_F(DurableFileTest, ThatIsNewIsMade)
 {
-    auto made = DurableFile::createNew(folder.path(), "a", ownerOnly);
-    ASSERT_TRUE(std::holds_alternative<DurableFile>(made));
-    EXPECT_EQ(writeAll(std::get<DurableFile>(made).descriptor(), "new"), 0);
-    EXPECT_EQ(std::get<DurableFile>(made).commit(), std::nullopt);
+    EXPECT_EQ(makeNew(), std::nullopt);
     EXPECT_EQ(folder.content("a"), "new");
     // A new file keeps the mode asked for, 0600.
     EXPECT_EQ(folder.mode("a"), 0600U);
     EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+TEST_F(DurableFileTest, ThatIsNewIsThereWholeOrNotAtAllWhicheverCallFails)
+{
+    // A run without a fault gives the calls. Each of them then fails once, in a run of its own.
+    std::vector<MadeCall> calls;
+    {
+        const WatchedCalls watched;
+        EXPECT_EQ(makeNew(), std::nullopt);
+        calls = WatchedCalls::made();
+    }
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+        // A temporary that the system does not let go may stay.
+        if (calls[failing].call == Call::unlink) continue;
+        SCOPED_TRACE(std::string(nameOf(calls[failing].call)) + " at " + std::to_string(failing));
+        fs::remove(at("a"));
+        std::optional<FileError> error;
+        {
+            const WatchedCalls watched(failing, EIO, WatchedCalls::Lasting::once);
+            error = makeNew();
+        }
+        // Not every failure has to be an error, but the file has to be what the result says.
+        const bool isThere = !error || error->isDone;
+        EXPECT_EQ(folder.content("a"), isThere ? "new" : "");
+        if (isThere)
+            EXPECT_THAT(folder.names(), ElementsAre("a"));
+        else
+            EXPECT_THAT(folder.names(), ElementsAre());
+    }
 }
 
 TEST_F(DurableFileTest, ThatIsNewReplacesNothing)
@@ -480,21 +619,19 @@
 
 TEST_F(DurableFileTest, ThatIsNewIsMadeWhereItTakesTwoSteps)
 {
-    auto made = DurableFile::createNew(folder.path(), "a", ownerOnly);
-    ASSERT_TRUE(std::holds_alternative<DurableFile>(made));
     // An EINVAL from the one-step rename leads to the two-step way, which still makes the file.
     const FaultyCall faulty(Call::rename, EINVAL);
-    EXPECT_EQ(std::get<DurableFile>(made).commit(), std::nullopt);
+    EXPECT_EQ(makeNew(), std::nullopt);
+    EXPECT_EQ(folder.content("a"), "new");
     EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
 TEST_F(DurableFileTest, ThatIsNewIsMadeWhereTheSystemKnowsNoOtherWay)
 {
-    auto made = DurableFile::createNew(folder.path(), "a", ownerOnly);
-    ASSERT_TRUE(std::holds_alternative<DurableFile>(made));
     // ENOSYS leads to the same two-step way as EINVAL.
     const FaultyCall faulty(Call::rename, ENOSYS);
-    EXPECT_EQ(std::get<DurableFile>(made).commit(), std::nullopt);
+    EXPECT_EQ(makeNew(), std::nullopt);
+    EXPECT_EQ(folder.content("a"), "new");
     EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
@@ -523,6 +660,24 @@
         // 0600 instead of the 0644 asked for.
         const FaultyCall faulty(Call::fchmod, error);
         EXPECT_EQ(writeDurably(at("a"), "new", 0644), std::nullopt);
+        EXPECT_EQ(folder.mode("a"), 0600U);
+    }
+}
+
+TEST_F(DurableFileTest, ThatIsNewIsMadeWhereTheFileSystemKnowsNoSync)
+{
+    const FaultyCall faulty(Call::fsync, EINVAL);
+    EXPECT_EQ(makeNew(), std::nullopt);
+    EXPECT_EQ(folder.content("a"), "new");
+}
+
+TEST_F(DurableFileTest, ThatIsNewIsMadeWhereTheFileSystemKnowsNoPermissions)
+{
+    for (const int error : {EPERM, ENOTSUP}) {
+        // The file of the round before would be in the way.
+        fs::remove(at("a"));
+        const FaultyCall faulty(Call::fchmod, error);
+        EXPECT_EQ(makeNew(0644), std::nullopt);
         EXPECT_EQ(folder.mode("a"), 0600U);
     }
 }
